Exported assembly photos always take the name of the stored file, a generated identifier, so whoever receives the folder cannot tell one picture from another. The user should be able to choose, next to the export button, that the copies are named after the photo descriptions instead. Such a name must be usable on Linux and Windows, of limited length, without a repeated extension. It must not replace a file already in the folder: a number tells equal names apart. A description that yields no usable name keeps the stored name, and without that choice the export works as today.

The export loop calls CopiarArquivoParaPasta for each ticked row and passes QFileInfo(fotos[r].Arquivo).completeBaseName() as the new name. Arquivo is the name of the stored copy, which this program builds as "Foto_" plus a GUID plus the extension. The exported folder therefore holds unique names that say nothing about the pictures. The description, the one text the user has written about each photo, only appears in the failure message.

The loop already has everything it needs, because fotos[r] carries both Descricao and Arquivo. What is missing is a way to ask for the other name and a safe conversion from free text to a file name. I want both in this panel, since CopiarArquivoParaPasta serves other attachments too and already accepts any name without a path in it.

Naming by description has to be a choice and not the new behaviour. The stored names have one advantage: exporting the same photo twice to the same folder refreshes one file. Somebody may depend on that, so the new check box starts unticked, and the name passed on is then the same completeBaseName() as now.

I use a check box beside the export button instead of a question after the folder is chosen. A question would put one more dialog in front of everyone who exports, including those who are happy with today's names. The class declaration stays as it is, so the constructor gives the box an object name and BtnExportarClick finds it with findChild. The handler therefore keeps its signature, and the option is read once, before the waiting window opens.

The choice concerns the copies and not the budget, so I connect no handler to the box and it does not mark the document as changed. It is also not remembered between sessions. Keeping it would mean a new setting for the workstation, which is more than this need justifies.

The conversion starts with simplified(), which turns line breaks and runs of blanks into single blanks. Next comes the extension. A description probably begins as the original file name, and CopiarArquivoParaPasta appends the extension of the source, so a photo described as "IMG_01.jpg" would end up as "IMG_01.jpg.jpg". I cut the extension when it matches that of the stored file, ignoring case, because typed descriptions are probably turned to upper case.

Then the characters that cannot stand in a file name become an underscore. The copy helper refuses a name with a path in it, so a description such as "QUADRO 1/2" would otherwise fail with an error the user could hardly connect to a slash. I use the Windows set of forbidden characters and not just the slash, because an exported folder is likely to travel to another machine. Control characters get the same treatment.

Windows also reserves a few device names, and "AUX" is a believable description for an auxiliary panel. For those I add an underscore, which gives "AUX_". Dots and blanks at either end go too: a leading dot hides the file on Linux and a trailing one is dropped by Windows. The name is cut at 100 characters, and if the cut falls inside a surrogate pair, the remaining half is removed as well.

If nothing is left, as with an empty description or one made only of dots, the export falls back to the stored name. I prefer that to reporting a failure, because the user asked for the photo and the name is secondary. The fallback goes through the same line as the unticked case, so it behaves exactly like today's export of that photo.

Collisions are the real risk of this option. CopiarArquivoParaPasta replaces a file of the same name, which is harmless with GUIDs but not with descriptions. Two photos described as "FACHADA" would leave one file and a success message. NomeLivre therefore tries the plain name first and then " (2)", " (3)" and so on until the folder has no such file. Each name is chosen just before its own copy, when the earlier copies are already in the folder, so no separate list of used names is needed.

The same check protects files that were in the folder before the export. The price is that exporting twice by description to one folder gives numbered duplicates instead of refreshed files. I accept that, because the program cannot know whether an existing "FACHADA.jpg" is an earlier export or somebody's own picture, and an extra file is easier to repair than a lost one.

Take two ticked photos, both described as "FACHADA 1/2" and stored as "Foto_a.jpg" and "Foto_b.jpg". The present lines produce "Foto_a.jpg" and "Foto_b.jpg" in the chosen folder, and so do the new lines while the box is unticked. With the box ticked and an empty folder, the first becomes "FACHADA 1_2.jpg" and the second "FACHADA 1_2 (2).jpg". A photo described as "IMG_01.JPG" and stored as "Foto_c.jpg" becomes "IMG_01.jpg".

The handling of failures stays as it is. NomeExportacao runs only for a ticked row, since it sits behind the CelulaBoolean test, and it is evaluated before the copy, so UltimaFalha still reports the copy that failed. A failed copy normally leaves no file, so its name stays free for the next photo. One thing still has to be checked: a locked budget keeps its exports but disables most other controls, and the window should probably leave this box enabled too. If it does not, the export still works with stored names.

A test should first export with the box unticked and expect the stored names. With the box ticked, it should cover a description with a slash, one that ends in the extension in another case, two equal descriptions, an empty one, and a folder that already holds a file of the wanted name, whose content must survive. I also want to confirm that the copy helper writes the suffix with the same case as the source, because on a case-sensitive file system NomeLivre relies on that to look for the right file.

@@ -3,7 +3,8 @@
  * them, and copies the ticked ones to a chosen folder. Rows are created without pictures when the
  * document is shown; MostrarMiniaturas loads those once the panel is visible. Adding and removing
  * change the list and the grid at the same position, because the row serves as the index into the
- * list. The ticks live only in the grid.
+ * list. The ticks live only in the grid. An exported copy takes the name of the stored file or,
+ * when ChkNomeDescricao is ticked, a name made from the description of the photo.
  */
 #include "budgets/forms/uPainelFotosOrcamento.h"
 
@@ -24,12 +25,14 @@
 #include "core/uLoading.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,74 @@
 QString PastaFotos()
 {
     return ComSeparador(ConfigSys().DiretorioImgFoto);
+}
+
+// Object name of the check box that has the exported copies named after the descriptions.
+const QString NomeChkDescricao = QStringLiteral("ChkNomeDescricao");
+// Refused in file names by Windows, where the exported folder may well be opened.
+const QString CaracteresProibidos = QStringLiteral("\\/:*?\"<>|");
+// Names Windows keeps for devices, whatever follows the first dot.
+const QRegularExpression NomesReservados(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?=\\.|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+// Longest name taken from a description; the number and the extension come on top of it.
+const int TamanhoMaximoNome = 100;
+
+// The extension of the stored file with its dot; empty when it has none.
+QString ExtensaoFoto(const TFotoMontagem &Foto)
+{
+    const QString sufixo = QFileInfo(Foto.Arquivo).suffix();
+    return sufixo.isEmpty() ? QString() : QLatin1Char('.') + sufixo;
+}
+
+// The description as a file name without extension; empty when it leaves nothing to use.
+QString NomePelaDescricao(const TFotoMontagem &Foto)
+{
+    // Line breaks and runs of blanks become one blank.
+    QString nome = Foto.Descricao.simplified();
+    // A description that still is the original file name ends with the extension, which the copy
+    // receives anyway. Typed descriptions are in upper case, so the case is ignored.
+    const QString extensao = ExtensaoFoto(Foto);
+    if (!extensao.isEmpty() && nome.endsWith(extensao, Qt::CaseInsensitive))
+        nome.chop(extensao.size());
+    for (QChar &c : nome)
+        if (CaracteresProibidos.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    // A leading dot would hide the file on Linux.
+    while (!nome.isEmpty() && (nome.at(0) == QLatin1Char('.') || nome.at(0).isSpace()))
+        nome.remove(0, 1);
+    nome = nome.left(TamanhoMaximoNome);
+    // Windows drops dots and blanks at the end; a high surrogate there is half a character left by
+    // the cut above.
+    while (!nome.isEmpty()) {
+        const QChar ultimo = nome.at(nome.size() - 1);
+        if (ultimo != QLatin1Char('.') && !ultimo.isSpace() && !ultimo.isHighSurrogate())
+            break;
+        nome.chop(1);
+    }
+    // "AUX" gives "AUX_".
+    nome.replace(NomesReservados, QStringLiteral("\\1_"));
+    return nome;
+}
+
+// Base, or Base with " (2)", " (3)"... while the folder already has a file of that name.
+QString NomeLivre(const QString &Pasta, const QString &Base, const QString &Extensao)
+{
+    const QDir destino(Pasta);
+    QString nome = Base;
+    for (int n = 2; destino.exists(nome + Extensao); ++n)
+        nome = Base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return nome;
+}
+
+// The name, without extension, under which the photo is copied to Pasta.
+QString NomeExportacao(const TFotoMontagem &Foto, bool PelaDescricao, const QString &Pasta)
+{
+    const QString base = PelaDescricao ? NomePelaDescricao(Foto) : QString();
+    // The stored name loses only its last suffix, so "a.b.jpg" gives "a.b". It is unique to the
+    // photo, so a file of that name in the folder is an earlier copy and may be replaced.
+    if (base.isEmpty())
+        return QFileInfo(Foto.Arquivo).completeBaseName();
+    return NomeLivre(Pasta, base, ExtensaoFoto(Foto));
 }
 
 } // namespace
@@ -73,6 +144,11 @@
     ChkEdicao = new QCheckBox(QStringLiteral("Editar descrição"), this);
     ChkEdicao->setObjectName(QStringLiteral("ChkEdicao"));
     ChkEdicao->setChecked(true);
+    // BtnExportarClick finds it by its object name. It starts unticked, so the copies keep the
+    // stored names unless the user asks otherwise; it is no part of the budget and marks no change.
+    auto *nomeDescricao = new QCheckBox(QStringLiteral("Nomear pela descrição"), this);
+    nomeDescricao->setObjectName(NomeChkDescricao);
+    nomeDescricao->setToolTip(QStringLiteral("Os arquivos exportados recebem como nome a descrição da foto."));
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(DicaAnexos(this, QStringLiteral("Para visualizar a foto, dê dois clique.")), 1);
@@ -81,6 +157,7 @@
     botoes->addWidget(incluir);
     botoes->addWidget(deletar);
     botoes->addStretch();
+    botoes->addWidget(nomeDescricao);
     botoes->addWidget(exportar);
     auto *l = new QVBoxLayout(this);
     l->addLayout(topo);
@@ -240,6 +317,8 @@
     if (!SelecionarPasta(QString(), pasta))
         return;
     const QList<TFotoMontagem> &fotos = Doc().Fotos;
+    const auto *opcaoNome = findChild<QCheckBox *>(NomeChkDescricao);
+    const bool pelaDescricao = opcaoNome && opcaoNome->isChecked();
     QStringList causas;
     {
         // The inner block ends the life of the waiting window before the result message appears.
@@ -247,12 +326,12 @@
         espera.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Aguarde o processamento"));
         // A failure does not stop the loop: with five photos ticked and one missing, four are
         // copied and the message lists one cause. UltimaFalha is read right after the failed copy,
-        // before the next one starts. The name passed on loses only its last suffix, so "a.b.jpg"
-        // gives "a.b".
+        // before the next one starts. Each name is chosen when the earlier copies are already in
+        // the folder, so photos with equal descriptions do not replace each other.
         for (int r = 0; r < g->rowCount() && r < fotos.size(); ++r)
             if (CelulaBoolean(g, ColSelFoto, r)
                 && !CopiarArquivoParaPasta(PastaFotos() + fotos[r].Arquivo,
-                                           QFileInfo(fotos[r].Arquivo).completeBaseName(), pasta))
+                                           NomeExportacao(fotos[r], pelaDescricao, pasta), pasta))
                 causas << fotos[r].Descricao + QStringLiteral(": ") + UltimaFalha();
         espera.Close();
     }
